The flash sprite test for animation masks cannot tell whether the size and move masks work. The size reaches its end of 0.4 and the sprite its place at x = 0.7 exactly when the fade-in finishes, so standing still during the hold proves nothing. The move's fade-away phase is named in the mask but never checked. A flash that ignored those two masks would still pass. The test should fail in that case, and size, spin and move should each be checked in fade-in, hold and fade-away, both when the mask names the phase and when it does not.

The test AnimationsRunInThePhasesTheirMasksName gives the size animation the fade-in only, the spin the hold only, and the move the fade-in and the fade-away. Its comment states the numbers: the size goes from 0.2 to 0.4 at 0.2 a second, and the move from x = 0.3 to 0.7 at 0.4 a second. Both journeys take exactly one second, which is also how long the fade-in lasts in this test.

That coincidence is the fault. When the hold begins, both animations are already at their ends. The checks after the hold expect a size of 0.4 and a centre of 0.7, and the message on the first one, "arrived, then no more growth", gives away that arrival explains the result as well as the mask does. The mask is what the test is named for, yet these two checks do not depend on it.

Take a flash that ignores the size mask and animates in every phase. Under the present lines it grows by 0.2 during the fade-in and reaches 0.4. If it stops at its end size, as the message expects, it still reads 0.4 after half a second of hold, so the check passes. With an end size of 1.0, the same faulty flash reads 0.2 + 0.2 * 1.5, which is 0.5, and the check fails. The move behaves alike: the faulty flash would stand at 0.9 instead of 0.7.

The fade-away has a different gap. The move mask names that phase, but the only checks after entering it are on the phase itself and on the rotation. Nothing asks whether the centre moves again, and with the end at 0.7 there would be no distance left to move anyway. A flash that dropped the fade-away bit of the move mask would go unnoticed.

I considered slowing the animations down so that they do not arrive in time. That would change the values expected half way through the fade-in, and it would hide the fact that the speeds were never the problem. Moving the ends away is the smaller change: size 1.0 and x = 1.9 are out of reach, while the speeds and every number already expected stay as they are. The 0.4 and 0.7 after the hold keep their values and now depend on the masks. The ends go into a small fixture helper, FarEnds, because a second test needs the same setup. The arrival message has to change, since the sprite no longer arrives, and so does the comment above the test.

I also want the values at the moment the hold begins, not only at its end. If the size were wrong after the hold, the present checks could not say whether the fade-in fell short or the hold grew it. Checking 0.4 and 0.7 on both sides of the hold separates the two cases. For the fade-away I read the sprite once that phase is running, play another quarter of a second, and expect the centre to have moved by 0.4 * 0.25, or 0.1, with the angle unchanged and the size still 0.4.

One test with one choice of masks still tries each pair of animation and phase only one way, named by the mask or not. A second test therefore rotates the three phase bits over the three masks, so that in each of three rounds every animation has a phase of its own. Over the rounds, each animation is seen running in each phase once and standing still in it twice. A mix-up between two masks, for instance the size reading the spin's bits, fails there too, because no two masks are equal within a round.

The frames around a phase change need care. The existing rotation check allows one frame of spin, 90 * 0.125 degrees, after the hold, so I do not want the new test to rest on which phase owns the frame that switches. I set the hold to one second and measure only from 0.25 to 0.5 seconds into each one-second stretch. With frames of 0.125 seconds the last of these windows covers 2.25 to 2.5 seconds. Even if each phase change costs one extra frame, all three windows stay inside their phases, and the test checks the phase at the end of each window to make that assumption explicit.

Within a window the expected differences are 0.05 for the size, 22.5 degrees for the angle and 0.1 for the centre when the mask names the phase, and zero otherwise. Comparing differences rather than absolute values keeps each window independent of what earlier phases did. The tolerances are 1e-5 for the fractions and 1e-3 for the degrees, the same ones the neighbouring checks use, and both are far below a single frame's step.

The ends must stay out of reach even for a faulty flash, or the old weakness would return late in a round. A round plays three seconds, so a size that always grows reaches 0.8 and a centre that always moves reaches 1.5, short of 1.0 and 1.9. Each round stops the service before the next one plays, so that the first flash node should be free again. The change touches tests only, and the flash itself behaves as before.

@@ -22,6 +22,19 @@
     }
     uint8_t Phase() const { return m_Flashes[0].GetPhase(); }
     const FakeBillboard& Sprite() const { return m_Billboards[2]; }
+    // What the three animations have made of the sprite so far.
+    struct Pose {
+        float size, x, angle;
+    };
+    Pose CurrentPose() const { return {Sprite().m_afSize[0], Sprite().m_afCentre[0], Sprite().m_fRotation}; }
+    // An end size and an end place that no flash here lives long enough to reach, so that an
+    // animation that stands still does so because of its mask.
+    static FlashDataSpec FarEnds() {
+        FlashDataSpec spec;
+        spec.endSize = {1.0f, 1.0f};
+        spec.endPos = {1.9f, 0.5f};
+        return spec;
+    }
     CKFlashFxData m_Data;
 };
 
@@ -83,10 +96,10 @@
     EXPECT_EQ(Phase(), CKFlashNode2dFx::PHASE_FADE_AWAY);
 }
 
-// Size 0.2 to 0.4 at 0.2 a second, spin 90 degrees a second from 10, and a move from
-// x = 0.3 to 0.7 at 0.4 a second, each only in the phases its mask names.
+// Size from 0.2 at 0.2 a second, spin 90 degrees a second from 10, and a move from x = 0.3
+// at 0.4 a second, each only in the phases its mask names and none of them ever at its end.
 TEST_F(FlashSprite, AnimationsRunInThePhasesTheirMasksName) {
-    FlashDataSpec spec;
+    FlashDataSpec spec = FarEnds();
     spec.sizePhases = CKFlashFxData::kPhaseFadeIn;
     spec.spinPhases = CKFlashFxData::kPhaseHold;
     spec.movePhases = CKFlashFxData::kPhaseFadeIn | CKFlashFxData::kPhaseFadeAway;
@@ -100,15 +113,23 @@
     EXPECT_NEAR(Sprite().m_afCentre[0], 0.5f, 1e-5f);
     EXPECT_EQ(Sprite().m_afCentre[1], 0.5f);
     EXPECT_EQ(Sprite().m_fRotation, 10.0f) << "no spin while fading in";
-    Run(0.5f, 0.125f);  // the last frame of the fade-in, then the hold begins
-    Run(0.5f, 0.125f);
-    EXPECT_NEAR(Sprite().m_afSize[0], 0.4f, 1e-5f) << "arrived, then no more growth";
+    Run(0.5f, 0.125f);  // the rest of the fade-in, then the hold begins
+    EXPECT_EQ(Phase(), CKFlashNode2dFx::PHASE_HOLD);
+    EXPECT_NEAR(Sprite().m_afSize[0], 0.4f, 1e-5f) << "grown through the whole fade-in";
     EXPECT_NEAR(Sprite().m_afCentre[0], 0.7f, 1e-5f);
+    Run(0.5f, 0.125f);
+    EXPECT_NEAR(Sprite().m_afSize[0], 0.4f, 1e-5f) << "no growth while holding";
+    EXPECT_NEAR(Sprite().m_afCentre[0], 0.7f, 1e-5f) << "no move while holding";
     EXPECT_GT(Sprite().m_fRotation, 10.0f + 90.0f * 0.375f - 1e-3f);
     const float fHeldAngle = Sprite().m_fRotation;
     Run(0.5f, 0.125f);  // fade-away: no spin
     EXPECT_EQ(Phase(), CKFlashNode2dFx::PHASE_FADE_AWAY);
     EXPECT_NEAR(Sprite().m_fRotation, fHeldAngle, 90.0f * 0.125f + 1e-3f);
+    const Pose fading = CurrentPose();
+    Run(0.25f, 0.125f);  // still fading away: only the move goes on
+    EXPECT_NEAR(Sprite().m_afCentre[0], fading.x + 0.4f * 0.25f, 1e-5f);
+    EXPECT_EQ(Sprite().m_fRotation, fading.angle);
+    EXPECT_NEAR(Sprite().m_afSize[0], 0.4f, 1e-5f);
 }
 
 TEST_F(FlashSprite, ASizeSpeedAwayFromTheEndSizeGrowsForAsLongAsItPlays) {
@@ -120,6 +141,36 @@
     Run(2.0f, 0.125f);
     EXPECT_NEAR(Sprite().m_afSize[0], 0.2f + 0.5f * 2.0f, 1e-4f);
     EXPECT_NEAR(Sprite().m_afSize[1], 0.2f + 0.25f * 2.0f, 1e-4f);
+}
+
+// The three phases dealt out to the three masks, each way round. Each phase lasts about a
+// second and is measured from 0.25 s to 0.5 s, clear of the frames that change the phase.
+TEST_F(FlashSprite, EachMaskSteersItsOwnAnimationInEveryPhase) {
+    const uint8_t phaseBits[3] = {CKFlashFxData::kPhaseFadeIn, CKFlashFxData::kPhaseHold,
+                                  CKFlashFxData::kPhaseFadeAway};
+    for (int iShift = 0; iShift < 3; ++iShift) {
+        SCOPED_TRACE(iShift);
+        FlashDataSpec spec = FarEnds();
+        spec.holdTime = 1.0f;
+        spec.sizePhases = phaseBits[iShift];
+        spec.spinPhases = phaseBits[(iShift + 1) % 3];
+        spec.movePhases = phaseBits[(iShift + 2) % 3];
+        ASSERT_NO_FATAL_FAILURE(Play(spec));
+        for (int iPhase = 0; iPhase < 3; ++iPhase) {
+            SCOPED_TRACE(iPhase);
+            const uint8_t bit = phaseBits[iPhase];
+            Run(0.25f, 0.125f);
+            const Pose before = CurrentPose();
+            Run(0.25f, 0.125f);
+            const Pose after = CurrentPose();
+            EXPECT_EQ(int(Phase()), iPhase);
+            EXPECT_NEAR(after.size - before.size, spec.sizePhases == bit ? 0.2f * 0.25f : 0.0f, 1e-5f);
+            EXPECT_NEAR(after.angle - before.angle, spec.spinPhases == bit ? 90.0f * 0.25f : 0.0f, 1e-3f);
+            EXPECT_NEAR(after.x - before.x, spec.movePhases == bit ? 0.4f * 0.25f : 0.0f, 1e-5f);
+            Run(0.5f, 0.125f);
+        }
+        m_Service.StopRunning();
+    }
 }
 
 TEST_F(FlashSprite, TheJitterShiftsBothEndsByOneRandomFraction) {
